Filling the utilisation-factor table repeats the same zonal work in every cell. The direct share of the downward flux and the cavity form factor depend only on the luminaire and the room index, yet they are worked out again for each set of reflectances in a row. The table is filled for every summary, including those made while going through a catalogue, so the waste adds up. That work should be done once per room index. The factors in the table and those returned by Sorg_CalcCU must keep their present values, including the cases that give 0.

Sorg_CalcCU_Array runs a loop over room indexes and, inside it, a loop over reflectance sets, and calls Sorg_CalcCU for each cell. Sorg_CalcCU starts from nothing each time: it sums the downward and upward zones, derives phiD and phiU, computes rcr, weights nine zones with an exp and a pow each, and takes two more exponentials for f. Only after that do rw, rcc and rfc enter the arithmetic.

The two loops therefore do not match the structure of the formula. Everything up to and including f is a function of the summary and RI, so it is constant along a row. With 11 room indexes and 12 reflectance sets, a full table costs 132 passes over the nine weighted zones, which is 1188 calls of pow, although 11 passes and 99 calls would give the same numbers.

This matters because the table is not an optional extra. The catalogue code calls Sorg_CalcData for datasheets and for its selection, and so do the wizards and the photometric file code, and a summary includes its table. The program also has a benchmark that calls Sorg_CalcCU_Array directly, so the cost of this function is evidently something people care about.

I split the calculation where the reflectances come in. roomTransfer takes the summary and a room index and returns a RoomTransfer holding phiD, phiU, rcr, d and f. utilisationFactor takes that record with the three reflectances and finishes the formula. Sorg_CalcCU_Array calls the first once per row and the second once per cell, while Sorg_CalcCU calls both in turn.

The obvious alternative is to remember the last room index inside Sorg_CalcCU and reuse the values when it comes again. I reject that because the function would then carry hidden state, which has to be invalidated whenever the summary behind the pointer changes and which is unsafe if two threads compute summaries. Passing a small value from one stage to the next has neither problem.

Another option is to write the staged arithmetic directly in Sorg_CalcCU_Array and leave Sorg_CalcCU alone. That would leave two copies of a delicate formula that could drift apart. The wizards ask Sorg_CalcCU for factors at their own room indexes and reflectances, and a user may compare such a figure with the table, so both paths have to go through the same code.

The cases that give 0 need care, since the guards now sit in different places. The test of the three reflectances against kReflectanceLimit stays at the top of Sorg_CalcCU, so a rejected reflectance still returns before any zonal work. The table passes its own fixed reflectances, of which the highest is 0.8, so it does not need that test. The comment on utilisationFactor states the limit as a precondition.

The other guard covers a lamp flux or a room index that is not above 0. It moves into roomTransfer, which then returns a record whose usable member is false, and utilisationFactor answers 0 for such a record. I keep the negated comparisons, !(lamp > 0.0) and !(RI > 0.0), because they also catch a NaN. A summary without lamp flux still has 0 written to each cell that the loops cover.

The room without walls also stays as it is. When rcr is below kRCRClosedForm, roomTransfer returns before weighting the zones, and utilisationFactor uses the closed form, testing the same rcr against the same constant. Take RI = 1e4, phiD = 0.5, phiU = 0.2, rcc = 0.7 and rfc = 0.2. Then rcr is 0.0005, and the factor is (0.14 + 0.5) / (1 - 0.14), about 0.7442, under both the present lines and the new ones.

For the general branch, take a lamp flux of 1000 lm, 500 lm of it downward and a weighted zone sum of 400 lm, at RI = 2 with all reflectances 0. Then rcr is 2.5, phiD is 0.5 and d is 400 / 500 = 0.8. The wall and ceiling terms vanish because rw and rcc are 0, and the last term reduces to d * phiD, so the factor is 0.4. The present expression gives this, and the sum of the three named terms gives it too.

Because the table truncates to whole percent, a difference in the last bit could turn a 57 into a 56. I therefore keep the operands and the order of operations exactly as they are now: the three terms are added from left to right, and the float conversion still comes before the multiplication by 100. A compiler that fuses multiplications and additions may still group them differently across the new function boundaries, but that could only move a value already sitting on a whole percent.

While the formula is being taken apart, I give its pieces names. The expressions for c2 and c3 are one function of a reflectance and f, so they become cavityTerm. The 2.5 that occurs in both c1 and the wall term becomes kRCRPerWallRatio, since the room cavity ratio is 2.5 times the wall area over the work-plane area. The zone boundary 9 becomes kDownwardZones in the three loops that use it.

I leave one oddity alone. When phiD is not above kDownwardShareMin, d is not divided by the downward flux and stays a sum in lumens, so it is no longer a share. Normalising it would change the factors of almost purely indirect luminaires, which is a question of results and not of repeated work. The comment on the d member mentions the exception, so the next reader does not take it for a share in that case.

A test should pin the agreement of the two paths: for a luminaire with light both up and down, each table cell should equal the truncated Sorg_CalcCU value times 100 for the same room index and reflectances. It should also cover a summary with no lamp flux, where the filled cells are 0, and a room index on each side of the closed-form limit. The existing checks of individual factors, some as tight as 1e-7, probably cover the arithmetic itself.

@@ -26,17 +26,32 @@
 namespace {
 
 constexpr int kGammasPerZone = 10;           // one-degree steps of the table in a 10-degree zone
+constexpr int kDownwardZones = 9;            // zones 0..8 send light down, the others up
 constexpr double kTwoPi = 6.283185307179586; // the full circle of C-planes, radians
 constexpr double kDegree = kTwoPi / 360.0;   // radians
 constexpr double kPerKilolumen = 0.001;      // candela table values are per 1000 lamp lumens
 constexpr double kReflectanceLimit = 0.999;  // a reflectance above this gives no factor
 constexpr double kRoomCavityNumerator = 5.0; // RCR = 5 / RI
+constexpr double kRCRPerWallRatio = 2.5;     // RCR = 2.5 x wall area / work-plane area
 constexpr double kRCRClosedForm = 0.001;     // below this RCR the room has no walls to speak of
 constexpr double kDownwardShareMin = 0.001;  // below this share D is left unnormalised
 constexpr double kUFPercentLimit = 1e9;      // factors x 100 beyond this are not stored
 
 // Upper bounds of the upward share (percent of luminaire flux) of CIE classes 0..3.
 constexpr float kCIEUpwardBound[4] = {10.0f, 40.0f, 60.0f, 90.0f};
+
+// What a luminaire and a room index settle before any reflectance enters the zonal-cavity method:
+// the part that all reflectance sets of one table row have in common.
+struct RoomTransfer {
+    bool usable = false; // false without lamp flux or room index: the factor is 0
+    double phiD = 0.0;   // downward flux per lamp lumen
+    double phiU = 0.0;   // upward flux per lamp lumen
+    double rcr = 0.0;    // room cavity ratio
+    // The next two stay 0 when rcr is below kRCRClosedForm, where they are not needed.
+    double d = 0.0; // share of the downward flux reaching the work plane directly (lumens when
+                    // phiD is not above kDownwardShareMin)
+    double f = 0.0; // form factor between the ceiling and floor cavities
+};
 
 // Weights of the exact integral of I(t) sin t dt over each one-degree step [g, g + 1] of the
 // table, the intensity running linearly from I(g) to I(g + 1):
@@ -57,6 +72,57 @@
 const StepWeights &stepWeights() {
     static const StepWeights weights;
     return weights;
+}
+
+RoomTransfer roomTransfer(const PhotometricSummary *p, double RI) {
+    RoomTransfer room;
+    const double lamp = p->lampFlux;
+    if (!(lamp > 0.0) || !(RI > 0.0)) return room;
+
+    double down = 0.0, up = 0.0;
+    for (int z = 0; z < kDownwardZones; ++z)
+        down += p->zoneFlux[z];
+    for (int z = kDownwardZones; z < kZones; ++z)
+        up += p->zoneFlux[z];
+    room.usable = true;
+    room.phiD = down / lamp;
+    room.phiU = up / lamp;
+    room.rcr = kRoomCavityNumerator / RI;
+    if (room.rcr < kRCRClosedForm) return room;
+
+    for (int n = 0; n < kDownwardZones; ++n)
+        room.d += std::exp(-IE_A[n] * std::pow(room.rcr, IE_B[n])) * p->zoneFlux[n];
+    if (room.phiD > kDownwardShareMin) room.d /= lamp * room.phiD;
+    room.f = 0.026 + 0.503 * std::exp(-0.27 * room.rcr) + 0.47 * std::exp(-0.119 * room.rcr);
+    return room;
+}
+
+// The term of a ceiling or floor cavity of reflectance rho in the exchange between the surfaces.
+double cavityTerm(double rho, double f) {
+    return (1.0 - rho) * (1.0 + f) / (1.0 + rho * f);
+}
+
+// Utilisation factor of the room for its wall, ceiling-cavity and floor-cavity reflectances, none
+// of them above kReflectanceLimit.
+float utilisationFactor(const RoomTransfer &room, double rw, double rcc, double rfc) {
+    if (!room.usable) return 0.0f;
+    const double rcr = room.rcr, f = room.f;
+    if (rcr < kRCRClosedForm)
+        return static_cast<float>((rcc * room.phiU + room.phiD) / (1.0 - rcc * rfc));
+
+    const double c1 = (1.0 - f * f) * (1.0 - rw) * rcr /
+                      ((1.0 - rw) * rcr * f + kRCRPerWallRatio * rw * (1.0 - f * f));
+    const double c2 = cavityTerm(rcc, f);
+    const double c3 = cavityTerm(rfc, f);
+    const double c0 = c1 + c2 + c3;
+
+    // Light comes to the work plane off the walls, off the ceiling and directly.
+    const double offWalls = kRCRPerWallRatio * rw * c1 * c3 * (1.0 - room.d) * room.phiD /
+                            ((1.0 - rfc) * (1.0 - rw) * rcr * c0);
+    const double offCeiling = rcc * c2 * c3 * room.phiU / ((1.0 - rfc) * (1.0 - rcc) * c0);
+    const double direct =
+        (1.0 - rfc * c3 * (c1 + c2) / ((1.0 - rfc) * c0)) * room.d * room.phiD / (1.0 - rfc);
+    return static_cast<float>(offWalls + offCeiling + direct);
 }
 
 } // namespace
@@ -129,8 +195,9 @@
 
 void Sorg_CalcCU_Array(PhotometricSummary *p) {
     for (int r = 0; r < kRoomIndexes; ++r) {
+        const RoomTransfer room = roomTransfer(p, rI[r]);
         for (int c = 0; c < kReflectanceSets; ++c) {
-            const double percent = Sorg_CalcCU(p, rI[r], Wr[c], Cr[c], Fr[c]) * 100.0;
+            const double percent = utilisationFactor(room, Wr[c], Cr[c], Fr[c]) * 100.0;
             // A table of non-finite values (a damaged file) gives no factor rather than an
             // undefined conversion.
             p->uf[r][c] = std::isfinite(percent) && std::fabs(percent) < kUFPercentLimit
@@ -142,37 +209,5 @@
 
 float Sorg_CalcCU(const PhotometricSummary *p, double RI, double rw, double rcc, double rfc) {
     if (rw > kReflectanceLimit || rcc > kReflectanceLimit || rfc > kReflectanceLimit) return 0.0f;
-    const double lamp = p->lampFlux;
-    if (!(lamp > 0.0) || !(RI > 0.0)) return 0.0f;
-
-    double down = 0.0, up = 0.0;
-    for (int z = 0; z < 9; ++z)
-        down += p->zoneFlux[z];
-    for (int z = 9; z < kZones; ++z)
-        up += p->zoneFlux[z];
-    const double phiD = down / lamp;
-    const double phiU = up / lamp;
-
-    const double rcr = kRoomCavityNumerator / RI;
-    double cu;
-    if (rcr < kRCRClosedForm) {
-        cu = (rcc * phiU + phiD) / (1.0 - rcc * rfc);
-    } else {
-        // Share of the downward flux that reaches the work plane directly.
-        double d = 0.0;
-        for (int n = 0; n < 9; ++n)
-            d += std::exp(-IE_A[n] * std::pow(rcr, IE_B[n])) * p->zoneFlux[n];
-        if (phiD > kDownwardShareMin) d /= lamp * phiD;
-
-        const double f = 0.026 + 0.503 * std::exp(-0.27 * rcr) + 0.47 * std::exp(-0.119 * rcr);
-        const double c1 =
-            (1.0 - f * f) * (1.0 - rw) * rcr / ((1.0 - rw) * rcr * f + 2.5 * rw * (1.0 - f * f));
-        const double c2 = (1.0 - rcc) * (1.0 + f) / (1.0 + rcc * f);
-        const double c3 = (1.0 - rfc) * (1.0 + f) / (1.0 + rfc * f);
-        const double c0 = c1 + c2 + c3;
-        cu = 2.5 * rw * c1 * c3 * (1.0 - d) * phiD / ((1.0 - rfc) * (1.0 - rw) * rcr * c0) +
-             rcc * c2 * c3 * phiU / ((1.0 - rfc) * (1.0 - rcc) * c0) +
-             (1.0 - rfc * c3 * (c1 + c2) / ((1.0 - rfc) * c0)) * d * phiD / (1.0 - rfc);
-    }
-    return static_cast<float>(cu);
-}
+    return utilisationFactor(roomTransfer(p, RI), rw, rcc, rfc);
+}
